The tests for place texts, full and parent texts, railway directions and streets open the names dictionary only in load mode 0. There, an object's texts point into the kept object block. In the non-zero mode each object owns copies of its texts, and a mistake in those copies would pass these tests unnoticed.

Run these four tests in load modes 0 and 1, with the mode readable in the test name. Also check that houses are loaded at open only in mode 1, and check the region and town names and a street's separately stored texts and place codes.

`OpenDict` takes a load mode, but the parameter defaults to 0. A test that calls it with only a dictionary therefore always gets mode 0, and the four tests I care about here never ask for anything else. `PlaceTextsOfEveryLevel`, `FullAndParentTexts`, `RailwayDirectionsOutsideTheTableHaveNoWord` and `StreetsBelongToTheCommonPlaceOfTheirCodes` are plain `TEST_F` cases, so each runs once, in that one mode.

The mode matters because it decides who owns the text bytes. According to the dictionary's header, mode 0 keeps the object block and lets the objects view their texts inside it. A non-zero mode gives every object its own copies and loads all houses at open. These are two different ways to arrive at the same strings, and the expected strings do not depend on the mode.

Take the first check of the place test, where `At(fxCity)` must give "г. Москва". Today it is evaluated once, against bytes in the block. Suppose the copying path dropped the last byte of a name: mode 1 would then give "г. Москв", yet the present test would still pass, because it never opens the file that way. With the new fixture the same line is evaluated for parameter 0 and for parameter 1, and the second evaluation would fail.

I want the existing expectations to run in both modes without copying them. One option is a loop over 0 and 1 inside each test, but that means indenting every body and closing and reopening the dictionary at the top of each pass. A failure would also not say which mode it came from unless each check printed it. A value-parameterized fixture leaves the bodies as they are and puts the mode into the test name, so I choose that.

The new `GeoTextsLoadModeTest` derives from `GeoTextsTest` and from `testing::WithParamInterface<int>`. Its `SetUp` has to store `GetParam()` in `m_nLoadMode` before it calls the base `SetUp`, because the base opens the default dictionary. In the opposite order, the first open would still happen in mode 0 and only a later reopening would use the parameter. `m_nLoadMode` starts at 0, so tests on the plain fixture open the file as they do now.

The default argument cannot simply refer to the new member, since a non-static data member is not allowed there. I therefore make the mode mandatory in the existing helper and add a one-argument `OpenDict` that passes `m_nLoadMode` on. Tests that write a changed dictionary and reopen it need no different call, and they stay in their own mode. That is important for the railway and street tests, which probably do their most interesting checks after such a reopening. Calls that name a mode explicitly still reach the two-argument helper.

A parameterized run is only worth something if the two modes really differ, so I add a small test for that. It checks `GetLoadMode()` against the parameter and then the number of loaded houses. The fixture dictionary has five houses on the first street and two on the second. `GetLoadedBuildings()` must therefore be empty in mode 0 and hold seven houses in mode 1. If the parameter were lost on its way to `Open`, this test would fail in mode 1 instead of letting both runs quietly check the same thing.

I also use the wider run to cover some strings next to the ones already checked. The region has kind 1 and code 46000000, so its name is "Московская обл.". The two towns have kind 3 and give "г. Балашиха" and "г. Апрелевка". These go at the start of `FullAndParentTexts`, beside the city's own name, and they come from types that the city check does not cover.

A street needs more care, because it keeps several stored pieces: the name, the full name, the short label and the place codes. When the object owns them, each piece has its own buffer, so one of them can be wrong while the others are right. The new street test expects the stored name "Тверская", the full name "улица Тверская", the label bytes of "улица " with the trailing space, and the codes 45268123 and 45268456. I compare the label as bytes through its pointer and length, so the check also pins the length. The code count is an `ASSERT_EQ`, because the next two lines index into the codes.

One visible consequence is that the four tests move to another suite and get an instantiation prefix and a mode suffix, for example `LoadModes/GeoTextsLoadModeTest.PlaceTextsOfEveryLevel/Mode1`. Any filter that spells out their present names has to be adjusted, which I should check in the build scripts. The expected strings themselves stay the same in both modes, and that equality is exactly what the parameterized run is meant to pin down.

@@ -23,7 +23,7 @@
     }
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper,
     // so a test body that called it runs on.
-    void OpenDict(const SynthGeoDict& d, int nLoadMode = 0)
+    void OpenDict(const SynthGeoDict& d, int nLoadMode)
     {
         const QString path = Path("area.gdb");
         ASSERT_TRUE(WriteSynthGeoDictFile(path, d));
@@ -34,8 +34,38 @@
     // exist.
     const CGeoObject& At(int index) const { return *m_dict.GetObjectAt(index); }
 
+    // Opens in the fixture's own load mode.
+    void OpenDict(const SynthGeoDict& d) { OpenDict(d, m_nLoadMode); }
+
+    int m_nLoadMode = 0;
     CGeoDict m_dict;
 };
+
+// Runs each test once per load mode. In mode 0 the texts point into the kept object block, in mode
+// 1 every object owns copies of them; the expected strings are the same.
+class GeoTextsLoadModeTest : public GeoTextsTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // Set first, because the base SetUp already opens the dictionary.
+        m_nLoadMode = GetParam();
+        GeoTextsTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, GeoTextsLoadModeTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
+// Shows that the two runs really differ: only mode 1 loads the houses when it opens the file.
+TEST_P(GeoTextsLoadModeTest, HousesAreLoadedAtOpenOnlyInModeOne)
+{
+    EXPECT_EQ(m_dict.GetLoadMode(), GetParam());
+    // Five houses of the first street and two of the second.
+    EXPECT_EQ(m_dict.GetLoadedBuildings().size(), GetParam() == 0 ? 0u : 7u);
+}
 
 // The place keeps only a raw pointer to the name; storage owns the bytes and must live as long as
 // the place is used.
@@ -119,7 +149,7 @@
         EXPECT_EQ(CommonAddressCode(c.codes.data(), int(c.codes.size())), c.expected) << testing::PrintToString(c.codes);
 }
 
-TEST_F(GeoTextsTest, PlaceTextsOfEveryLevel)
+TEST_P(GeoTextsLoadModeTest, PlaceTextsOfEveryLevel)
 {
     EXPECT_EQ(m_dict.GetPlaceText(At(fxCity)), QStringLiteral("г. Москва"));
     EXPECT_EQ(m_dict.GetPlaceText(At(fxOkrug)), QStringLiteral("г. Москва, адм. округ Центральный"));
@@ -143,8 +173,12 @@
     EXPECT_EQ(m_dict.GetPlaceText(metro), QStringLiteral("м. Неизвестно"));
 }
 
-TEST_F(GeoTextsTest, FullAndParentTexts)
-{
+TEST_P(GeoTextsLoadModeTest, FullAndParentTexts)
+{
+    // The region and the towns are places too, with the word of their kind.
+    EXPECT_EQ(At(fxRegion).GetName(), QStringLiteral("Московская обл."));
+    EXPECT_EQ(At(fxTownB).GetName(), QStringLiteral("г. Балашиха"));
+    EXPECT_EQ(At(fxTownA).GetName(), QStringLiteral("г. Апрелевка"));
     EXPECT_EQ(At(fxCity).GetFullText(m_dict), QStringLiteral("г. Москва"));
     // Comparing with QString() accepts a null or an empty string, since Qt treats the two as
     // equal.
@@ -166,7 +200,7 @@
     EXPECT_EQ(At(fxUnknown).GetFullText(m_dict), QStringLiteral("Объект"));
 }
 
-TEST_F(GeoTextsTest, RailwayDirectionsOutsideTheTableHaveNoWord)
+TEST_P(GeoTextsLoadModeTest, RailwayDirectionsOutsideTheTableHaveNoWord)
 {
     SynthGeoDict d = GeoFixture((5u << 16) | 1u);
     // 11 is the last direction with a word, so 12 tests the first number past it. The full text
@@ -183,7 +217,20 @@
     EXPECT_EQ(GetRailwayDirectionWord(0), QString());
 }
 
-TEST_F(GeoTextsTest, StreetsBelongToTheCommonPlaceOfTheirCodes)
+// A street stores its name, full name, short label and place codes one by one, so each is checked.
+TEST_P(GeoTextsLoadModeTest, StoredPartsOfAStreet)
+{
+    const auto& street = static_cast<const CGeoStreet&>(At(fxTverskaya));
+    EXPECT_EQ(street.GetStoredName(), QStringLiteral("Тверская"));
+    EXPECT_EQ(street.GetName(), QStringLiteral("улица Тверская"));
+    // The fixture's label is the first six characters of the full name, with the space.
+    EXPECT_EQ(QByteArray(street.m_pszShortLabel, street.m_nShortLabelLen), W1251(QStringLiteral("улица ")));
+    ASSERT_EQ(street.m_nPlaceCodes, 2);
+    EXPECT_EQ(street.GetPlaceCode(0), 45268123u);
+    EXPECT_EQ(street.GetPlaceCode(1), 45268456u);
+}
+
+TEST_P(GeoTextsLoadModeTest, StreetsBelongToTheCommonPlaceOfTheirCodes)
 {
     // 45 268 123 and 45 268 456: the okrug 45 268 000.
     EXPECT_EQ(At(fxTverskaya).GetFullText(m_dict), QStringLiteral("ул. Тверская, адм. округ Центральный"));
